The discount badge checks for the shop dialog are weaker than they look. The grid reuses its cells, but after the change from aim tools to coins only the first cell is checked, and that cell had no badge before. The third cell's badge text is compared without checking that its badge is visible. Please make the dialog tests read the badges of all shown cells. They should cover leaving and returning to the aim tools, reopening with changed prices or fewer packs, and the diamond packs tab. A pack priced like singles should be covered too. Otherwise a stale discount could go unnoticed.

The weak spot is the check that follows the change to the coins tab. It reads only cells[0]->offTag(), and the aim tools tab has already asserted that this same tag is not visible, because cell 0 holds the single tool. The cells that did carry a badge, 1 and 2, are not looked at again. The check would therefore hold even if the dialog never removed a badge at all.

There is a second gap in the aim tools checks. Cell 1 is asserted to have a visible tag before its text is compared with "20% OFF". For cell 2 only the text "30% OFF" is compared. A label can hold the right text inside a hidden tag, so a missing third badge would pass.

Both gaps have the same cause: badges are read cell by cell, and each test chooses which cells to read. The fixture already solves this for product ids. shownIds walks the cells in order, leaves out the hidden ones and returns a vector that can be compared in one expectation. I want the same for badges, so I put a shownBadges helper beside it, which gives the badge text for a visible tag and an empty string for a hidden one.

Keeping an empty string for a cell without a badge matters. If the helper returned only the visible badges, a badge that moved from the second pack to the first would give the same list. With one entry for each shown cell, the position is part of the comparison, and a wrong number of shown cells fails as well. Because the text is read only when the tag is visible, the helper also replaces the separate visibility assertion on cell 1 without losing it.

Take the fixture's record as an example. Its aim tools cost 10 for one, 80 for ten and 350 for fifty, so the aim tools tab reads "", "20% OFF", "30% OFF". Suppose the dialog forgot to hide the tags on the way to coins. The present check reads cell 0, finds no badge and passes. The new comparison expects four empty strings, gets "", "20% OFF", "30% OFF", "" and fails, which is the result I want from it.

I considered simply asserting on cells[1] and cells[2] after the tab change. That would close this one hole, but the next test that moves between tabs would have to remember again which cells were badged earlier. Comparing the whole list is shorter at each use and needs no such knowledge. It also keeps the tests about what the player sees and not about which cell the dialog happened to reuse.

With the helper in place, the way back deserves a test of its own. The discounts come with the loaded record, while the tabs refill or hide the grid, so returning to the aim tools has to restore the badges without another load. I go away by coins, which refills the grid, and by cues, which replaces it with the rows. The aim tools are at index 1: the coins are at 0, the cues at 2, and a dialog with three tabs has no diamond packs. After each return the test checks the type, the visible grid, the ids and the badges.

Reopening is the other way a badge can go stale. The existing reopening test covers the items of the coins tab, where no discount is involved. For aim tools the percentages have to be measured from the second answer. I price the ten-pack at 50 and the fifty-pack at 500. Then 50 / 10 = 5 against the single's 10 gives 50, and 500 / 50 = 10 gives 0. The expected list becomes "", "50% OFF", "", so one badge must change its text and the other must disappear. A third opening with only two aim tools checks that a shorter list leaves no badge behind in a third shown cell.

A price equal to that of singles is also worth pinning in the plain calculation test, since the dialog case rests on it. The table has packs that are cheaper, a pack that is dearer and items with nothing to compare, but no pack at exactly the reference price. Ten tools for 100 beside a single for 10 must give 0. The comment above the table says that 0 stands where nothing can be compared, which would no longer be the whole truth, so I extend it to name the equal price.

The diamond packs tab joins in because it also fills the grid's cells, and because that test opens the dialog away from the aim tools. Going from packs to index 1 shows that the badges do not depend on which tab came first. Going on to index 3 must clear them again, leave two shown cells and bring back the store price "4,99 €" on the second button. Index 3 follows from the four tabs that test asserts and the three positions already known.

One case I leave alone on purpose is a pack dearer than singles inside the dialog. The calculation gives -10 for it, but whether the cell then shows a tag is not settled by any check I know of, and a test should not decide that in passing. For the same reason I choose prices whose percentages come out whole, so that no expectation rests on how a fraction is rounded.

The dialog itself stays as it is; what grows is what the tests can notice. The main thing still to be checked by running them is that hidden tags are really reset on each refill. I expect this to hold, since ShopItem has hideOff next to showOff and the present coins check was clearly meant to say so. If one of the new comparisons fails, the printed lists show directly which cell kept the wrong badge.

@@ -35,6 +35,15 @@
         for (const auto& c : m.view()->items()->itemsVec())
             if (c->visible() && c->data()) ids.push_back(c->data()->productId);
         return ids;
+    }
+    // The badge texts in cell order, with an empty text for a shown cell without a badge, so that a
+    // badge on the wrong cell is noticed too.
+    std::vector<std::string> shownBadges(const ShopDialogMediator& m) const {
+        std::vector<std::string> badges;
+        for (const auto& c : m.view()->items()->itemsVec())
+            if (c->visible() && c->data())
+                badges.push_back(c->offTag()->visible() ? c->offLab()->text() : std::string());
+        return badges;
     }
 };
 
@@ -50,7 +59,7 @@
     // In the first case 80 / 10 = 8 against 10 gives 20, and 350 / 50 = 7 gives 30. In the second,
     // 40 / 5 = 8 is still measured against 10, then the single sets 20 and 100 / 10 = 10 gives 50.
     // A dearer pack goes negative: 33 / 3 = 11 gives -10. Results keep one entry for each item,
-    // with 0 where nothing can be compared.
+    // with 0 where nothing can be compared or where a pack costs the same per tool as the single.
     const Case cases[] = {
         {"single, 10 for 80, 50 for 350",
          {item(4, "gAim001", 1, 10), item(4, "gAim010", 10, 80), item(4, "gAim050", 50, 350)},
@@ -61,6 +70,7 @@
         {"no amount or no reference: no badge",
          {item(4, "gAim000", 0, 40), item(4, "gAim001", 1, 0), item(4, "gAim010", 10, 80)},
          {0, 0, 0}},
+        {"same price as singles", {item(4, "gAim001", 1, 10), item(4, "gAim010", 10, 100)}, {0, 0}},
         {"dearer than singles", {item(4, "gAim003", 3, 33)}, {-10}},
         {"other kinds and gold-only packs",
          {item(4, "gAim001", 1, 10), item(5, "AS1", 1, 3, 300), item(6, "AB1", 1, 0, 100),
@@ -114,10 +124,7 @@
     EXPECT_EQ(shownIds(*m), (std::vector<std::string>{"gAim001", "gAim010", "gAim050"}));
     // Badges for the discounted packs only.
     const auto& cells = m->view()->items()->itemsVec();
-    EXPECT_FALSE(cells[0]->offTag()->visible());
-    ASSERT_TRUE(cells[1]->offTag()->visible());
-    EXPECT_EQ(cells[1]->offLab()->text(), "20% OFF");
-    EXPECT_EQ(cells[2]->offLab()->text(), "30% OFF");
+    EXPECT_EQ(shownBadges(*m), (std::vector<std::string>{"", "20% OFF", "30% OFF"}));
     EXPECT_EQ(notes->countOf(F::GET_OFFERWALL_AWARD), 1u);
     EXPECT_EQ(notes->countOf(F::TRIALPAY_WALL_COLLECT), 1u);
     // Balances with thousands separated.
@@ -129,7 +136,8 @@
     EXPECT_EQ(m->shownType(), 2);
     EXPECT_EQ(shownIds(*m), (std::vector<std::string>{"G1000", "G5500", "G12000", "G30000"}));
     EXPECT_FALSE(cells[4]->visible());
-    EXPECT_FALSE(cells[0]->offTag()->visible());
+    // The second and third cell had badges a moment ago; coins have none.
+    EXPECT_EQ(shownBadges(*m), std::vector<std::string>(4));
     cells[0]->buyBt()->trigger();
     ASSERT_TRUE(infoShown());
     EXPECT_NE(info()->shownText().find("1000"), std::string::npos);
@@ -174,6 +182,47 @@
     EXPECT_EQ(shownIds(*m), (std::vector<std::string>{"G1000", "G5500"}));
 }
 
+TEST_F(ShopDialog, BadgesReturnWithTheAimToolsTab) {
+    auto m = open(4, 14);
+    answerShop(record());
+    const std::vector<std::string> aimBadges = {"", "20% OFF", "30% OFF"};
+    ASSERT_EQ(shownBadges(*m), aimBadges);
+    // Coins refill the grid's cells and cues hide the grid. Coming back from either to the aim
+    // tools, at index 1, must restore the badges without another load.
+    for (int other : {0, 2}) {
+        m->view()->tabBar()->setSelectedIndex(other);
+        EXPECT_NE(m->shownType(), 4) << other;
+        m->view()->tabBar()->setSelectedIndex(1);
+        EXPECT_EQ(m->shownType(), 4) << other;
+        EXPECT_TRUE(m->view()->items()->visible()) << other;
+        EXPECT_FALSE(m->view()->cueRowsView()->visible()) << other;
+        EXPECT_EQ(shownIds(*m), (std::vector<std::string>{"gAim001", "gAim010", "gAim050"})) << other;
+        EXPECT_EQ(shownBadges(*m), aimBadges) << other;
+    }
+}
+
+TEST_F(ShopDialog, ReopeningMeasuresTheBadgesAnew) {
+    auto m = open(4, 14);
+    answerShop(record());
+    ASSERT_EQ(shownBadges(*m), (std::vector<std::string>{"", "20% OFF", "30% OFF"}));
+    m->view()->exitBt()->trigger();
+    // Now 50 / 10 = 5 against 10 gives 50, and 500 / 50 = 10 is no cheaper than singles, so the
+    // third cell has to lose the badge it had.
+    open(4, 14);
+    auto vo = record();
+    vo->aimTools[1]->priceD = 50;
+    vo->aimTools[2]->priceD = 500;
+    answerShop(vo);
+    EXPECT_EQ(shownBadges(*m), (std::vector<std::string>{"", "50% OFF", ""}));
+    m->view()->exitBt()->trigger();
+    // One pack less, at the first prices again.
+    open(4, 14);
+    vo = record();
+    vo->aimTools.resize(2);
+    answerShop(vo);
+    EXPECT_EQ(shownBadges(*m), (std::vector<std::string>{"", "20% OFF"}));
+}
+
 TEST_F(ShopDialog, PacksTabWithStorePrices) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<iap><product type="1" id="D002" val="200" price="$1.99"/>
@@ -192,6 +241,15 @@
     EXPECT_EQ(cells[1]->valueLab()->text(), "525");
     // Two packs fill two cells, so the third has to be hidden.
     EXPECT_FALSE(cells[2]->visible());
+    EXPECT_EQ(shownBadges(*m), std::vector<std::string>(2));
+    // The aim tools get their badges although the dialog opened on another tab, and the packs, at
+    // index 3, do not inherit them.
+    m->view()->tabBar()->setSelectedIndex(1);
+    EXPECT_EQ(shownBadges(*m), (std::vector<std::string>{"", "20% OFF", "30% OFF"}));
+    m->view()->tabBar()->setSelectedIndex(3);
+    EXPECT_EQ(m->shownType(), 1);
+    EXPECT_EQ(shownBadges(*m), std::vector<std::string>(2));
+    EXPECT_EQ(cells[1]->buyBt()->label(), "4,99 €");
 }
 
 TEST_F(ShopDialog, LoadFailuresShowTheFailureText) {
